The tests of the trait routines mostly exercise their default settings. No expected value pins averaging over selected traits, fuzzy belonging to types from dissimilarities, the type column of each OTU, crisp belonging without a partition, or the Rao entropy of a community with abundance from dissimilarities or square-rooted ones. Results from a team of threads and the decision to adjust the scale are unchecked too. A mistake there would change an analysis while these tests still pass. Please cover these settings with hand-worked values, or by agreement with results already checked, and keep the existing checks.

The declarations in the traits header offer more than these tests use. `gower_similarityAverage` has an overload that takes a selection, `FuzzyBelonging` and `gower_similarity` take a team of threads, and `RaoIndex_Weight` takes switches for dissimilarities and for a square root. `TypeColumns` and `ScaleAdjustFlag` have documented results as well. The cause of the gap is simple: the present cases were written around one path for each routine, so the other arguments keep one value.

The Rao test shows this best. Its three checks use p = (2, 1, 1) and a similarity matrix with S12 = .5, S13 = 0 and S23 = .5, and they expect .4375, .125 and .125 / .5625. Each call passes false for both the dissimilarity and the square-root argument. A routine that ignored the square-root argument altogether would satisfy all three.

With the square root on, the dissimilarities .5, 1 and .5 become about .70711, 1 and .70711. The entropy over all pairs is then .25 + .375 sqrt(.5), about .51517, instead of .4375. Restricted to the selected pair it is .25 sqrt(.5), about .17678, instead of .125, and the adjusted value divides that by the same .5625. The divisor contains only abundances, so the square root must not reach it, and the third value pins exactly that.

For dissimilarity input I do not repeat the hand arithmetic. I give the same community a matrix D with .5, 1 and .5 above the diagonal and go through the eight combinations of square root, restriction and adjustment, requiring the value that the similarity matrix gives. Six of those values are worked out by hand beforehand, so the comparison has an anchor and does not only show two calls agreeing with each other.

I fill the lower triangle of D with 99. The present similarity matrix has zeros there, and .4375 is only right if that triangle is not read, so this demand is not new. The value 99 makes a violation much louder, because a single stray read would push the entropy far from its expected value.

Trait selection belongs in the hand-worked example, where the partial similarities are easy to write down. On trait 1 the OTUs hold 1, 3, 5 and 3 with range 4, so OTUs 1 and 2 have .5 and OTUs 2 and 4 have 1. On trait 2 a match counts as 1, double absences included. The present lines only check the average over both traits, which is .75 for OTUs 1 and 2. Selecting trait 1 alone must give .5 and selecting trait 2 alone must give 1, so an overload that ignored its selection would fail on the first pair.

I also select both traits and require the existing table `S` again. This ties the selection overload to values that are already verified. The partial array is built once with unit weights and freed before the comparisons, in the same order of allocation and release that the later Gower test uses.

Four OTUs with complete data say nothing about missing values, so the selection has to be tried on the larger Gower data as well. There I build a second partial array with unit weights, leave trait 3 out by selection, and compare with `gower_similarity` given a weight of 0 for that trait and 1 for the others. I use a separate array because the first one carries the weights of the existing comparison, and mixing the two would make the test depend on what the routine overwrites. The check allows the usual few units in the last place, since the header promises the same average for the selection, not the same digits.

The thread argument of `gower_similarity` is a different matter: its declaration says that the digits do not depend on it. I therefore compare exactly, with `EXPECT_EQ`, against `want`, which the single-threaded call already has to match. Teams of 2 and 5 do not divide the work on seven OTUs evenly, which is where a faulty split of the rows would most likely show.

For `FuzzyBelonging` the header makes no statement about digits, so there I compare with the hand values within the usual tolerance. The example with a duplicate OTU suits this well, because OTU 4 must be (1/3, 2/3) and not a value that counts the duplicate twice. I check both columns for teams of 1, 2 and 8. The last is larger than the four OTUs, so some threads have nothing to do.

Dissimilarity input with a partition gets its own check beside the table `U`. All entries of `S` are multiples of .25, so 1 - S is exact and the expected rows stay .125 and .875, .3 and .7, and so on. If the flag were ignored, the 0 between an OTU and itself would be taken as no similarity, and OTU 1 would no longer come out as .125 and .875. Here too the lower triangle holds 99, because the header says that the matrix is made symmetric from its upper triangle.

On the crisp side, the present lines check two ones and a sum of four zeros. I add the columns from `TypeColumns`: labels 5, 5, 2, 2 must give 1, 1, 0, 0 and a count of 2, and the matrix must hold its ones exactly in those columns. A second set of labels, 40, 7, 40, 12, must give 2, 0, 2, 1 and a count of 3. It has gaps and is not sorted, so it separates the rank of a label from its order of appearance. A null partition must give the identity matrix.

`CrispBelonging` and `FuzzyBelonging` return a bool whose meaning the header does not state, so I do not assert it. For the same reason I leave alone the shorter `RaoIndex_Weight` overload, since its declaration does not say which adjustment it implies. A test should pin what is promised, and guessing at these would make it a source of false failures.

`ScaleAdjustFlag` needs only a small test of its own. It must be true when an OTU has weight 0 and additivity is not kept, and false when additivity is kept or when no OTU is excluded. I also pass a count of 2 with the excluded OTU in third place, which must give false because that OTU lies outside the count. The existing expectations all stay as they are, and the new ones need no further header.

@@ -40,6 +40,26 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_DOUBLE_EQ(c.S[i][j], S[i][j]) << i << "," << j;
 
+  // Traits by selection: trait 1 alone gives 1 - |x - y| / 4, trait 2 alone a
+  // match or none, both together S again.
+  const double one[4][4] = {{1, .5, 0, .5}, {.5, 1, .5, 1}, {0, .5, 1, .5}, {.5, 1, .5, 1}};
+  const double two[4][4] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+  const int first[2] = {1, 0}, second[2] = {0, 1}, both[2] = {1, 1};
+  Mat S1(4, 4), S2(4, 4), S12(4, 4);
+  double*** partial = dim3Double(4, 4, 2);
+  gower_similarityPartial(2, c.B.p(), 4, partial, c.types.data(), c.ranges.data(),
+                          c.weights.data());
+  gower_similarityAverage(4, 2, partial, S1.p(), first);
+  gower_similarityAverage(4, 2, partial, S2.p(), second);
+  gower_similarityAverage(4, 2, partial, S12.p(), both);
+  free3D(partial, 4, 4);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      EXPECT_DOUBLE_EQ(S1[i][j], one[i][j]) << i << "," << j;
+      EXPECT_DOUBLE_EQ(S2[i][j], two[i][j]) << i << "," << j;
+      EXPECT_DOUBLE_EQ(S12[i][j], S[i][j]) << i << "," << j;
+    }
+
   // Fuzzy U: mean similarity to each type, rows to unit sum.
   //   OTU1 {3,4}: (0+.25)/2 = .125  {1,2}: (1+.75)/2 = .875          -> .125 .875
   //   OTU2 {3,4}: (.25+.5)/2 = .375 {1,2}: (.75+1)/2 = .875 (sum 1.25) -> .3 .7
@@ -47,6 +67,13 @@
   const double U[4][2] = {{.125, .875}, {.3, .7}, {.875, .125}, {.7, .3}};
   for (int i = 0; i < 4; i++)
     for (int t = 0; t < 2; t++) EXPECT_DOUBLE_EQ(c.U[i][t], U[i][t]);
+  // The same U from the dissimilarities 1 - S (lower triangle ignored).
+  Mat D(4, 4), Ud(4, 2);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) D[i][j] = j < i ? 99 : 1 - S[i][j];
+  FuzzyBelonging(4, 2, D.p(), c.partition.data(), Ud.p(), true);
+  for (int i = 0; i < 4; i++)
+    for (int t = 0; t < 2; t++) EXPECT_DOUBLE_EQ(Ud[i][t], U[i][t]);
 
   PermTest_FunctionalPhyl_Correl(&c.rec);
   // X = W U: c1 .5(.125,.875) + .5(.3,.7) = (.2125, .7875); c2 (.7875, .2125);
@@ -77,6 +104,21 @@
   EXPECT_EQ(c.U[0][1], 1.0);
   EXPECT_EQ(c.U[2][0], 1.0);
   EXPECT_EQ(c.U[0][0] + c.U[1][0] + c.U[2][1] + c.U[3][1], 0.0);
+  // The column of each OTU: the rank of its label, whatever the labels are.
+  const int column[4] = {1, 1, 0, 0};
+  const int labels[4] = {40, 7, 40, 12}, rank[4] = {2, 0, 2, 1};
+  int typeOf[4], rankOf[4];
+  EXPECT_EQ(TypeColumns(4, c.partition.data(), typeOf), 2);
+  EXPECT_EQ(TypeColumns(4, labels, rankOf), 3);
+  // Without a partition every OTU is its own type.
+  Mat own(4, 4);
+  CrispBelonging(4, 4, nullptr, own.p());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(typeOf[i], column[i]);
+    EXPECT_EQ(rankOf[i], rank[i]);
+    for (int t = 0; t < 2; t++) EXPECT_EQ(c.U[i][t], t == column[i] ? 1.0 : 0.0);
+    for (int j = 0; j < 4; j++) EXPECT_EQ(own[i][j], i == j ? 1.0 : 0.0);
+  }
   PermTest_FunctionalPhyl_Correl(&c.rec);
   const double Xc[3][2] = {{0, 1}, {1, 0}, {.5, .5}};
   for (int k = 0; k < 3; k++)
@@ -149,6 +191,14 @@
   EXPECT_DOUBLE_EQ(U[0][0], .5);
   EXPECT_DOUBLE_EQ(U[1][0], .5);
   EXPECT_DOUBLE_EQ(U[2][0], .6);
+  // Both columns, for teams smaller and larger than the number of OTUs.
+  const double want[4][2] = {{.5, .5}, {.5, .5}, {.6, .4}, {1.0 / 3, 2.0 / 3}};
+  for (int threads : {1, 2, 8}) {
+    Mat Ut(4, 2);
+    FuzzyBelonging(4, 2, S.p(), part, Ut.p(), false, threads);
+    for (int i = 0; i < 4; i++)
+      for (int t = 0; t < 2; t++) EXPECT_DOUBLE_EQ(Ut[i][t], want[i][t]) << threads;
+  }
   // No partition, dissimilarities (lower triangle ignored): U[i][j] is
   // proportional to 1 - D[i][j].
   Mat D(3, 3), Ud(3, 3);
@@ -173,6 +223,30 @@
   // adjusted by SW/SP = (.25 + .0625 + .125*2)/1 = .5625.
   EXPECT_DOUBLE_EQ(RaoIndex_Weight(3, p, S.p(), false, false, w, true, false), .125);
   EXPECT_DOUBLE_EQ(RaoIndex_Weight(3, p, S.p(), false, false, w, true, true), .125 / .5625);
+  // Square-rooted dissimilarities sqrt(.5), 1, sqrt(.5): all pairs give
+  // 2(.125 sqrt(.5) + .125 + .0625 sqrt(.5)), pair (1, 2) 2(.125) sqrt(.5);
+  // the adjustment reads the abundances only.
+  const double root = std::sqrt(.5);
+  EXPECT_DOUBLE_EQ(RaoIndex_Weight(3, p, S.p(), false, true, w, false, false), .25 + .375 * root);
+  EXPECT_DOUBLE_EQ(RaoIndex_Weight(3, p, S.p(), false, true, w, true, false), .25 * root);
+  EXPECT_DOUBLE_EQ(RaoIndex_Weight(3, p, S.p(), false, true, w, true, true), .25 * root / .5625);
+  // The dissimilarities themselves (lower triangle ignored) give the same.
+  Mat D(3, 3);
+  D[0][1] = .5, D[0][2] = 1, D[1][2] = .5, D[1][0] = D[2][0] = D[2][1] = 99;
+  for (int flags = 0; flags < 8; flags++) {
+    const bool squareRoot = flags & 4, within = flags & 1, adjust = flags & 2;
+    EXPECT_DOUBLE_EQ(RaoIndex_Weight(3, p, D.p(), true, squareRoot, w, within, adjust),
+                     RaoIndex_Weight(3, p, S.p(), false, squareRoot, w, within, adjust))
+        << "flags " << flags;
+  }
+}
+
+TEST(Rao, ScaleAdjustedOnlyForExcludedOTUs) {
+  const int all[3] = {1, 1, 1}, some[3] = {1, 1, 0};
+  EXPECT_TRUE(ScaleAdjustFlag(3, some, false));
+  EXPECT_FALSE(ScaleAdjustFlag(3, some, true));  // additivity kept
+  EXPECT_FALSE(ScaleAdjustFlag(3, all, false));
+  EXPECT_FALSE(ScaleAdjustFlag(2, some, false));  // the excluded OTU is not counted
 }
 
 TEST(Products, MissingPerformanceRules) {
@@ -213,6 +287,25 @@
     gower_similarityAverage(n, p, partial, want.p(), weights);
     free3D(partial, n, n);
     gower_similarity(p, B.p(), n, S.p(), types, ranges, weights);
+    // A team of threads gives the same digits.
+    for (int threads : {2, 5}) {
+      Mat St(n, n);
+      gower_similarity(p, B.p(), n, St.p(), types, ranges, weights, threads);
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) EXPECT_EQ(St[i][j], want[i][j]) << i << " " << j;
+    }
+    // Trait 3 left out by selection, or by weight 0 with the others 1.
+    const double unit[4] = {1.0, 1.0, 1.0, 1.0}, without3[4] = {1.0, 1.0, 0.0, 1.0};
+    const int select[4] = {1, 1, 0, 1};
+    Mat bySelection(n, n), byWeight(n, n);
+    double*** unweighted = dim3Double(n, n, p);
+    gower_similarityPartial(p, B.p(), n, unweighted, types, ranges, unit);
+    gower_similarityAverage(n, p, unweighted, bySelection.p(), select);
+    free3D(unweighted, n, n);
+    gower_similarity(p, B.p(), n, byWeight.p(), types, ranges, without3);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        EXPECT_DOUBLE_EQ(bySelection[i][j], byWeight[i][j]) << i << " " << j;
     int missing = 0;
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
